The study review hides what goes wrong in it. A question that cannot be read leaves the earlier one on the form, a section list that stops short of its count just looks small, a missed-questions entry that is not found shows as 0, and a printer that is not ready looks the same as one that refuses the page.

When EXAMPREP_STUDY_LOG names a file, append a line there for each of these cases, with the numbers and status needed to trace it, and one when a review starts. Without the variable, screens, keys and printing must stay as they are.

The study review has several points where something fails and the code carries on without a trace. The clearest is ReadQuestionAtIndex. It takes a number from the walked pool, calls questions::GetQuestion and drops the bool that comes back. GetQuestion leaves CurrentQuestion untouched when it finds nothing, so the form is then drawn with the question read before. The student sees a page that did not change, and nobody can tell a failed read from a key that did nothing.

The other cases are similar. A section's list ends at its first empty place even when its count is higher, so the questions behind that place disappear. In ShowReviewForm, a failed missed::GetMissed becomes 0 times missed, which is the right thing to show but also hides that the entry was not found. For printing, shared::PrintIfReady shows the same printer error whether the printer was not ready or the print function returned false, and its result is ignored in PrintWithCheck.

These messages need somewhere to go. The review draws a full-screen form on the terminal, so writing to stderr would damage the picture it is meant to explain. A pop-up would stay within the program's style, but it waits for a key. That would change the key sequence for students and for any test that drives the review, and a record manager status means little to a student. A file is the right place, and it should be opt-in so that an ordinary run writes nothing.

The program already takes a setting from the environment, since EXAMPREP_LPT1 says where the printer is. I follow that with EXAMPREP_STUDY_LOG, which holds a path. Unset or empty means no log. LogLine reads the variable at each call and opens the file in append mode for that one line. This is slower than holding a stream open, but the events are rare, and whatever was written survives if the run ends badly. If the file cannot be opened, the line is lost and the review goes on, because a diagnostic must not break what it observes.

For a failed read, the line needs enough to find the record: the question number, its place, the section, which pool is walked, questions::LastStatus, and the number of the question still in CurrentQuestion. Suppose section 2 of the bank pool holds 510 at place 4, question 509 was read last, and the read of 510 fails with status 4. Today the form shows 509 again and nothing else happens. With the log on, the form still shows 509, and the file gets "study: question 510 at place 4, section 2 of the bank pool, not read, status 4; the form keeps question 509".

The short list needs more care about where it is reported. SectionLength looks like the natural spot, but it serves as a plain query, probably asked again at many page turns, so a line there would repeat without adding anything. I compare the count with the length when a review starts instead: for the chosen section, or for all eight in all-sections mode. With a count of 12 and an empty place 5, the length is 4, and the line reads "study: section 2 of the bank pool counts 12 questions, its list ends after 4".

That start-up check misses one case. If the very first place is empty, the length is 0, SubjectMenu refuses the section with its pop-up, and StudyReview never starts for it. So the same check also runs just before NoQuestionsInSectionPopup. A section that is really empty has the count 32767, which equals fields::kEmptyInteger, and LogShortList returns early for it. An ordinary empty section therefore leaves no line, and only a count that disagrees with its list does.

The start line itself matters because the file is appended to from run to run. Without it, the failures of two reviews would run together. It names the section, or all sections, and the pool. The loop in LogReviewStart goes over the valid categories and skips those not chosen, rather than indexing Counts with SelectedSection directly. If StudyReview were ever called with kExit, which is 100, that index would lie outside the array.

For printing, I want one line per failure with its cause. PrintWithCheck passes a small lambda that records whether the print function ran. If it did not, the printer was not ready, and that is logged there. If it ran, PrintQuestion reports its own failure: either the channel is still not open after the attempt to open it, or Write did not take the whole page, in which case the page's size in bytes is given. The calls to Open and Write stay in the same order under the same conditions, and PrintQuestion still returns what Write returns.

In ShowReviewForm, the value shown is unchanged: the count when the entry is found and 0 otherwise. The form is drawn again after a page turn, an explanation or a printout, so a missing entry can be logged more than once for the same question. I accept that, because each line stands for a lookup that really failed, and remembering what was already reported would add state to the run for little gain.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and SubjectMenu, StudyReview and PrintQuestion keep their signatures, so the shell's loop is not affected. The only new headers are cstdlib for getenv and fstream for the output.

A test should set the variable to a temporary file, put a number into the pool that the bank lacks, page onto it, and check that the line carries both question numbers while the form still shows the earlier question. A second should place a 0 before the end of a section's count and expect exactly one short-list line per review. A third should compare a printer that is not ready with a write that fails. With the variable unset, the same key sequences should give the same screens and create no file.

@@ -3,6 +3,8 @@
 #include "review/study.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -75,9 +77,53 @@
   return n;
 }
 
+// --- The diagnostic log -------------------------------------------------------------------
+
+// The environment variable naming the file that takes a line for each review started and
+// each read, list or printout that fell short; unset or empty, nothing is written. The
+// form fills the terminal, so the lines cannot go there.
+constexpr char kLogVariable[] = "EXAMPREP_STUDY_LOG";
+
+// Opens the file anew for each line, so that the lines are kept however the run ends. A
+// file that cannot be opened loses the line; the review goes on.
+void LogLine(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "study: " << text << '\n';
+}
+
+std::string PoolText() { return WalkingMissed() ? "the missed pool" : "the bank pool"; }
+std::string SectionText(int section) {
+  return "section " + std::to_string(section) + " of " + PoolText();
+}
+
+// Logs a section (1 to 8) whose list does not hold as many questions as its count says.
+void LogShortList(int section) {
+  const int16_t count = WalkedPool().Counts[section];
+  const int length = SectionLength(section);
+  if (count == fields::kEmptyInteger || count == length) return;
+  LogLine(SectionText(section) + " counts " + std::to_string(count) +
+          " questions, its list ends after " + std::to_string(length));
+}
+
+// The review about to run, and the short lists among the sections it walks.
+void LogReviewStart() {
+  const bool all = SelectedSection == kAllSections;
+  LogLine("review of " + (all ? "all sections of " + PoolText() : SectionText(SelectedSection)));
+  for (int section = 1; section <= kCategories; ++section) {
+    if (all || section == SelectedSection) LogShortList(section);
+  }
+}
+
 void ReadQuestionAtIndex() {
   run.questionNumber = WalkedPool().Numbers[run.section][run.index];
-  questions::GetQuestion(run.questionNumber);
+  if (!questions::GetQuestion(run.questionNumber)) {
+    LogLine("question " + std::to_string(run.questionNumber) + " at place " +
+            std::to_string(run.index) + ", " + SectionText(run.section) + ", not read, status " +
+            std::to_string(questions::LastStatus) + "; the form keeps question " +
+            std::to_string(CurrentQuestion.Number));
+  }
 }
 
 // --- The section menu ---------------------------------------------------------------------
@@ -193,7 +239,16 @@
 // The row is blank in the form, so writing on it cleared shows the same as writing on it.
 void PrintWithCheck() {
   console::SetTextAttribute(colours::kYellowOnBlue);
-  shared::PrintIfReady(kPrintRow, kPrintingColumn, kPrintingText, PrintQuestion);
+  bool ran = false;
+  shared::PrintIfReady(kPrintRow, kPrintingColumn, kPrintingText, [&ran] {
+    ran = true;
+    return PrintQuestion();
+  });
+  // PrintQuestion logs its own failures; it does not run when the printer is not ready.
+  if (!ran) {
+    LogLine("question " + std::to_string(CurrentQuestion.Number) +
+            " not printed, the printer is not ready");
+  }
 }
 
 // --- Keys ------------------------------------------------------------------------------------
@@ -251,6 +306,7 @@
     SelectedSection =
         SectionOfLetter(keys::RunMenu(choice, menuImage, kMenuTop, kMenuLeft, kMenuKeys, kMenuItems));
     if (SelectedSection >= 1 && SelectedSection <= kCategories && SectionLength(SelectedSection) == 0) {
+      LogShortList(SelectedSection);
       NoQuestionsInSectionPopup();
       continue;
     }
@@ -263,6 +319,7 @@
   run = ReviewRun{};
   run.missedLabel = WalkingMissed() ? kMissedLabel : "";
   run.section = SelectedSection;
+  LogReviewStart();
   if (run.section == kAllSections) {
     NextSection();
     if (run.section == kAllSections) return;  // no section has a question
@@ -372,7 +429,13 @@
   fields::EditChoiceField(correct);
   int16_t timesMissed = fields::kEmptyInteger;
   if (WalkingMissed()) {
-    timesMissed = missed::GetMissed(run.questionNumber) ? missed::CurrentMissed.TimesMissed : 0;
+    const bool found = missed::GetMissed(run.questionNumber);
+    timesMissed = found ? missed::CurrentMissed.TimesMissed : 0;
+    if (!found) {
+      LogLine("question " + std::to_string(run.questionNumber) +
+              " has no missed-questions entry, status " + std::to_string(questions::LastStatus) +
+              "; shown as missed 0 times");
+    }
   }
   ShowIntegerField(kTimesMissedField, timesMissed);
   ShowTextField(kLabelField, 0, run.missedLabel, colours::kYellowOnBlue);
@@ -409,7 +472,14 @@
   // The shell opens the channel at start-up; a printer that could not be opened then may
   // be ready now.
   if (!lpt::PrinterOutput.IsOpen()) lpt::PrinterOutput.Open(true);
-  return lpt::PrinterOutput.Write(page);
+  const bool open = lpt::PrinterOutput.IsOpen();
+  const bool printed = lpt::PrinterOutput.Write(page);
+  if (!printed) {
+    LogLine("question " + std::to_string(q.Number) + " not printed, " +
+            (open ? "the printer did not take all " + std::to_string(page.size()) + " bytes"
+                  : std::string("the printer channel could not be opened")));
+  }
+  return printed;
 }
 
 void NoQuestionsInSectionPopup() { ShowPopup(sectionPopup); }
